The arrow tests only ever install the aspect hook on a widescreen display. If the hook also ran on an ordinary display, or received a wrong width factor, every check would still pass, although the hook's contract rules out both.

Pin that contract down. On a widescreen display the hook should run once for an arrow and be given the factor 0.5625. On an ordinary display it should stay out, the real 21:9 hook included, and the stored aspect should set the arrow's width. Cover stored aspects other than 2, and check that the height stays put.

The contract of `kHudAspectHook` has two halves: it runs only on a widescreen display, and it finds the horizontal factor in f0, which it may change. The present tests cover the part about changing the factor. `SquareAspectHook` writes 1.0 to f0, and the widescreen test expects a left edge of -0.05 with the hook and -0.05 x 0.5625 without it. Nothing checks what f0 held on entry, or that the hook is left alone on an ordinary display.

The entry value is lost because `SquareAspectHook` overwrites f0 without looking at it. Suppose the drawing code put 2.0 in f0 instead of 0.5625 just before running the hook. The hook would still leave 1.0 behind and the left edge would still be -0.05, so the present check would pass. A hook that scales the factor it is given would draw a wrong arrow, though, and no test here would show it.

The ordinary display is the larger gap. If `DrawHud` ran the hook on every display, the widescreen test would not notice, since it sets the display record's first byte to 1 before it draws. With that byte at 0, a stored aspect of 4 and the hook installed, the half width should be 0.05 / 4 = 0.0125. If the hook ran by mistake, it would probably come out as 0.05, and that is the difference I want a test to see.

I let `SquareAspectHook` do the observing instead of writing a second hook. It already stands at the right point, and `g_seen` already carries what the screen position hook saw, so two more fields, `width_factor` and `aspect_calls`, are enough. The aspect hook gets a counter of its own because `calls` counts the screen position hook, and sharing it would blur what a count of one means. The factor is recorded before f0 is set to 1.0, since afterwards it would always read 1.0.

In the widescreen test the first arrow is drawn before the hook is installed and the second after it. The count must therefore be exactly 1 and the recorded factor 0.5625. I compare the factor with `EXPECT_FLOAT_EQ`, as the positions are compared, although 0.5625 is exact in binary. These checks join the two width checks that are already there, and both of those stay as they are.

For the display itself I prefer a table to a handful of small tests, because the outcome depends on three inputs: the first byte of the display record, the stored aspect and whether a hook is installed. Each row gives the expected half width and the expected number of hook calls. An ordinary display with an aspect of 1.25 expects 0.04 without the hook. With an aspect of 4 it expects 0.0125 both with and without the hook. A widescreen display with the same aspect of 4 expects 0.028125 without the hook and 0.05 with it.

The values 1.25 and 4 are chosen on purpose. The comment in the widescreen test says that the stored aspect of 2 plays no part there, and a row with an aspect of 4 holds that claim to a second value. The value 1.25 is not a power of two, so its reciprocal is not a simple halving. I take the half width on an ordinary display to be the half height divided by the stored aspect, and the tolerance of `EXPECT_FLOAT_EQ` leaves room for either a division or a multiplication by the reciprocal.

The last row goes back to an ordinary display while the hook is still wanted, right after a widescreen row in which it ran. That catches a widescreen choice that sticks from one arrow to the next. For this to mean anything, each round has to start from a clean `g_seen`, set both display values again and install or remove the hook explicitly. Each round also presents its own frame, so one quad belongs to one row.

Every row looks at two opposite corners. Corner 0 should be at minus the half width and -0.05, and corner 2 at plus the half width and 0.05. The aspect must act on the width alone, so the height is the same in all rows. Checking one x would miss a quad that is no longer centred on its point, or one whose height follows the aspect as well.

`SquareAspectHook` is a test's stand-in, so I also want one case with `ztr::ZtrHudAspectHook`, the hook that a 21:9 setting depends on. With `aspect_ratio` at 21:9 and the display record's first byte at 0, the left edge should be -0.025, which is 0.05 over an aspect of 2. I write that aspect in the test itself, so the expected number can be read off there. If the hook took part, the half width would probably be 0.05 x 9/21, about 0.0214, which is far enough from 0.025 to fail clearly. The case uses the `WidescreenHudArrows` fixture, because the setting is global and has to be put back afterwards.

@@ -31,11 +31,14 @@
   float u, v;
 };
 
-// What the screen position hook saw.
+// What the hooks saw: the first three fields belong to the screen position hook, the last two to
+// the aspect hook.
 struct SeenByHook {
   uint32_t arrow = 0;
   float clip[4] = {};
   int calls = 0;
+  float width_factor = 0;
+  int aspect_calls = 0;
 };
 // Global because a hook is a plain function and gets no fixture pointer. The fixture's constructor
 // resets it, so calls from one test don't count in the next.
@@ -48,9 +51,13 @@
   for (int i = 0; i < 4; ++i) g_seen.clip[i] = ctx.memory->Read<float>(uint32_t(ctx.r[1]) + kHudClipOffset + 4 * i);
   ++g_seen.calls;
 }
-// The hook leaves its width factor in f0. With 1.0 the quad is as wide as it is high in clip
-// units.
-void SquareAspectHook(rex::PPCContext& ctx, uint8_t*) { ctx.f[0] = 1.0; }
+// The hook is given the width factor in f0 and leaves its own there. With 1.0 the quad is as wide
+// as it is high in clip units.
+void SquareAspectHook(rex::PPCContext& ctx, uint8_t*) {
+  g_seen.width_factor = float(ctx.f[0]);
+  ++g_seen.aspect_calls;
+  ctx.f[0] = 1.0;
+}
 
 class HudArrowsTest : public PlayTest {
  protected:
@@ -224,6 +231,42 @@
   EXPECT_FLOAT_EQ(v.y / v.w, (4.0f - 0.1f) / 2.0f);
 }
 
+TEST_F(HudArrowsTest, WidthFollowsTheDisplayAndTheAspectHookRunsOnlyInWidescreen) {
+  struct Case {
+    uint8_t widescreen;  // the display record's first byte
+    float aspect;
+    bool hooked;
+    float sx;
+    int aspect_calls;
+  };
+  // An ordinary display divides the half height by the stored aspect, hook or no hook. The last
+  // row goes back to one after the hook has run.
+  const Case cases[] = {
+      {0, 1.25f, false, 0.04f, 0},
+      {0, 4.0f, false, 0.0125f, 0},
+      {0, 4.0f, true, 0.0125f, 0},
+      {1, 4.0f, false, 0.05f * 0.5625f, 0},
+      {1, 4.0f, true, 0.05f, 1},
+      {0, 1.25f, true, 0.04f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.widescreen) << " " << c.aspect << " " << c.hooked);
+    memory().Write<uint8_t>(display, c.widescreen);
+    memory().Write<float>(display + image::kDisplayAspectOffset, c.aspect);
+    kHudAspectHook.Install(c.hooked ? &SquareAspectHook : nullptr);
+    g_seen = {};
+    DrawHud(ctx(), Arrow(0, 0, 0, 0, 0));
+    const auto quads = Present();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(g_seen.aspect_calls, c.aspect_calls);
+    // Opposite corners: the width changes from row to row, the height doesn't.
+    EXPECT_FLOAT_EQ(quads[0][0].x, -c.sx);
+    EXPECT_FLOAT_EQ(quads[0][0].y, -0.05f);
+    EXPECT_FLOAT_EQ(quads[0][2].x, c.sx);
+    EXPECT_FLOAT_EQ(quads[0][2].y, 0.05f);
+  }
+}
+
 TEST_F(HudArrowsTest, WidescreenTakesTheImageAspectOrWhatTheHookMakesOfIt) {
   // A non-zero first byte of the display record selects widescreen. The stored aspect of 2 then
   // plays no part: the width factor is 0.5625, or what the hook puts in its place.
@@ -235,6 +278,9 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_FLOAT_EQ(quads[0][0].x, -0.05f * 0.5625f);
   EXPECT_FLOAT_EQ(quads[1][0].x, -0.05f);
+  // The hook ran for the second arrow and was given the factor that the first was drawn with.
+  EXPECT_EQ(g_seen.aspect_calls, 1);
+  EXPECT_FLOAT_EQ(g_seen.width_factor, 0.5625f);
 }
 
 // The widescreen module's hook at 21:9: the arrow's quad, half a size unit
@@ -260,6 +306,17 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_FLOAT_EQ(quads[0][0].x, -0.05f * float(9.0 / 21.0));
   EXPECT_FLOAT_EQ(quads[1][0].x, -0.05f * 0.5625f);
+}
+
+TEST_F(WidescreenHudArrows, AtTwentyOneByNineAnOrdinaryDisplayKeepsItsStoredAspect) {
+  memory().Write<uint8_t>(display, 0);
+  memory().Write<float>(display + image::kDisplayAspectOffset, 2.0f);
+  kHudAspectHook.Install(&ztr::ZtrHudAspectHook);
+  ASSERT_TRUE(rex::cvar::SetFlagByName("aspect_ratio", "21:9"));
+  DrawHud(ctx(), Arrow(0, 0, 0, 0, 0));
+  const auto quads = Present();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0][0].x, -0.025f);
 }
 
 TEST_F(HudArrowsTest, ScreenPositionHookSeesTheArrowAndItsClipPosition) {
